The combat damage tests state rules more broadly than they check them. Two of the eight hit directions are missing. The armour's attacker memory is tried at once and after 2.1 seconds, but not in between. Attackers of no team only ever hit an empty vehicle. Please cover such edges with values that follow from the stated rules. This includes repairs under kick-back, kills that must not count towards the team-kill limit, a second hit on a wreck, two successive attackers, closed round states, and score limits not reached. Existing expectations must stay, so that a boundary mistake in these rules fails a test.

The comments above these tests describe rules with boundaries, but several tables pick values far away from those boundaries. A wrong comparison or a forgotten branch in the combat code could therefore pass. I want to fill those gaps in the tests alone, taking each expected value from a rule that a comment or an existing row already states.

The clearest case is the armour's memory of its attacker. The present loop runs over a bool: either the jeep is destroyed straight after the first hit, or `update(2.1f)` runs first and the attacker gets no kill. The comment gives 2 seconds as the limit. If the armour forgot after 1 second, both runs would still pass, because no wait between 0 and 2.1 seconds is tried.

I replace the bool with a small table of a wait and the expected kills. A wait of 0 expects 1 kill and skips `update`, exactly as the `false` run does today. A wait of 2.1 expects 0 kills, as the `true` run does. The new row waits 1.5 seconds and expects 1 kill, so an armour that forgets after 1 second now fails. I stay clear of exactly 2.0, because the comment does not say which side that instant belongs to.

The same memory has a second edge: two enemies hitting one after the other. The armour keeps one last attacker, so the later hit has to replace the earlier one. I let two players of team 2 do 10 damage each, check `getLastAttacker` after each hit, and then destroy the jeep without an attacker. The later player must have 1 kill and the earlier one 0. An armour that kept its first attacker until the time ran out would fail this.

A wreck that is hit again is another input worth pinning down. The driver is already dead by then, so the second destroying hit has nobody left to kill. The new test destroys the same jeep twice with the same attacker and expects 1 kill and 1 death after each hit. I leave the event log out of it, since whether a second hit logs the wreck again is a separate question that this test should not settle by accident.

For the hit direction, the header describes sectors counted clockwise from 0 to 7, but no row expects 3 or 7. An attack from (7, 0, -7) on an object facing +z comes from behind on the right, which is sector 3. An attack from (-7, 0, 7) comes from the front left, which is sector 7. I also add an attack from behind the turned object and one from the right at a height of 5, which should still be sector 2. I choose directions at the middle of each sector, because the exact borders between sectors are not stated anywhere I can rely on.

In the friendly-fire table, the only row with an attacker of no team has an empty vehicle as its target. There, the missing occupant alone could explain the full 50 points of damage. I add an occupied soldier and an occupied vehicle hit by team 0, both expected to lose 50. I also add a friendly vehicle of team 1, expected to lose 40 like the team 2 row, so that the vehicle ratio is checked for both sides.

A team kill at the limit kills the attacker, and the tests need the opposite side as well: kills that must not move that count. The new test sets the limit to 1, the tightest whole number that still is a limit, and lets one attacker kill twice. Once the victims are enemies, and once they are team-mates lost to hits that do not count as team kills. The attacker must stay alive with 0 total team kills, and must have 2 kills in the first case and 0 in the second.

Such a test could pass simply because the limit was never active. To rule that out, each case ends with one counted team kill, after which the attacker must be dead with a total of 1. This way the earlier kills are shown to be harmless under a limit that really applies.

Negative damage is a repair, and a repair combined with kick-back has no check. With a kick-back of 0.5 and a vehicle ratio of 1, a hit of 40 on a team-mate's vehicle leaves it at 60 and the attacker's soldier at 80. A following amount of -10 should bring the vehicle to 70 and leave the soldier at 80. If the share were applied to the negative amount, the soldier would be healed to 85, and if its size were taken, the soldier would drop to 75. Setting the ratio to 1 keeps friendly-fire scaling out of these figures.

The score-event test closes the round with `c_statusRoundOver` and finds no log line. Its rule says that only a playing round logs, and the game server has three more states that are not playing: pre-game, paused and restarting. I loop over those and expect no score line in any of them. I do not check the counters there, because the rule speaks of open states that count events, and which of these three are open is not something this test should guess.

The score-limit rows visible at the end of the table show captures ignored in deathmatch, but there is no counterpart for scores in capture the flag. I add that row, with a score of 50 for each team against a limit of 3. I also add a win for team 2 by captures, a deathmatch with a limit of 0, and a deathmatch whose score of 7 plus one kill stays below a limit of 100. The limit of 100 is deliberately far off, since the points for a kill are set elsewhere and probably small.

For spawn requests, the rows cover 2 and 3 team kills against a limit of 3. A comparison that refused only the exact number would let a player with 4 through, so I add that row. I also add a human asking after the round is over, while it is paused and while it restarts, all refused because the round is not playing.

I considered checking behaviour on exact borders, such as a wait of precisely 2 seconds, but that would turn an implementation detail into a rule. The existing tables are the right home for single rows, and separate tests suit the sequences of several hits. The expectations here come from the stated rules, so the complete test program still has to be run to confirm them. A failure would point to a rule and its description disagreeing, which is worth knowing.

@@ -66,6 +66,10 @@
         {"left", &facingZ, Vec3(-10, 0, 0), 6},
         {"front right", &facingZ, Vec3(7, 0, 7), 1},
         {"behind left", &facingZ, Vec3(-7, 0, -7), 5},
+        {"behind right", &facingZ, Vec3(7, 0, -7), 3},
+        {"front left", &facingZ, Vec3(-7, 0, 7), 7},
+        {"right and above", &facingZ, Vec3(10, 5, 0), 2},
+        {"turned, from behind", &facingX, Vec3(-10, 0, 10), 4},
         {"turned, its front", &facingX, Vec3(30, 0, 10), 0},
         {"turned, world +z is its left", &facingX, Vec3(10, 0, 30), 6},
         {"turned, world -z is its right", &facingX, Vec3(10, 0, -10), 2},
@@ -90,6 +94,9 @@
         {"enemy vehicle", false, 1, 2, 50.0f},
         {"empty vehicle, attacker of no team", false, 0, 0, 50.0f},
         {"empty vehicle, team 1", false, 0, 1, 50.0f},
+        {"friendly vehicle, team 1", false, 1, 1, 40.0f},
+        {"soldier, attacker of no team", true, 1, 0, 50.0f},
+        {"occupied vehicle, attacker of no team", false, 2, 0, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +234,42 @@
     EXPECT_EQ(cameraOf(secondVictim)->getTargetObjectId(), static_cast<int32_t>(attacker->getFreeCamera()->m_id));
 }
 
+// Enemies, and team-mates lost to hits that are no team kill, do not count towards the limit: with a limit of 1 the
+// attacker outlives two of them, and dies for the first counted team kill.
+TEST_F(CombatDamageTest, KillsThatAreNoTeamKillsDoNotReachTheLimit) {
+    struct Case {
+        const char* name;
+        int32_t victimTeam;
+        bool countsAsTeamKill;
+        int32_t kills;
+    };
+    const std::vector<Case> cases = {
+        {"enemies", 2, true, 2},
+        {"team-mates, by hits that are no team kill", 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        game->setRule<&GameRules::nrOfTKToKick>(1.0f);
+        VDPlayer* attacker = seated(1);
+        for (int32_t i = 0; i < 2; ++i) {
+            ArmouredSeat* seat = nullptr;
+            VDPlayer* victim = seated(c.victimTeam, &seat);
+            destroy(*seat, attacker, c.countsAsTeamKill);
+            EXPECT_FALSE(victim->isAlive());
+            EXPECT_TRUE(attacker->isAlive());
+        }
+        EXPECT_EQ(attacker->getTotalTeamKills(), 0);
+        EXPECT_EQ(count(attacker, world::SCKills), c.kills);
+
+        ArmouredSeat* teamMate = nullptr;
+        seated(1, &teamMate);
+        destroy(*teamMate, attacker);
+        EXPECT_FALSE(attacker->isAlive()) << "the limit was in force all along";
+        EXPECT_EQ(attacker->getTotalTeamKills(), 1);
+    }
+}
+
 // A soldier shot dead is logged destroyed once, by the hit that kills him and ahead of the kill's scores; a team
 // killer who dies at the limit inside that hit, and a soldier whose player dies otherwise, are finished by the
 // death, which logs the body once, credited to its last hitter.
@@ -327,24 +370,81 @@
     }
 }
 
-// Damage without an attacker is the doing of the attacker the armour remembers; 2 seconds later it has forgotten.
+// A repair is negative damage: its share is below 0 and neither hurts nor heals the one who repairs.
+TEST_F(CombatDamageTest, RepairingATeamMatesVehicleCostsNoKickBack) {
+    game->setRule<&GameRules::kickBack>(0.5f);
+    // The vehicle takes every amount whole.
+    game->setRule<&GameRules::vehicleFFRatio>(1.0f);
+    ArmouredSeat* soldier = nullptr;
+    VDPlayer* player = seated(1, &soldier);
+    ArmouredSeat* vehicle = nullptr;
+    seated(1, &vehicle, false);
+    game->getCombat().damageObject(vehicle, 40.0f, player->getId(), 1, 3, Vec3(), -1, true, true);
+    EXPECT_FLOAT_EQ(vehicle->armor->getHitPoints(), 60.0f);
+    EXPECT_FLOAT_EQ(soldier->armor->getHitPoints(), 80.0f);
+    game->getCombat().damageObject(vehicle, -10.0f, player->getId(), 1, 3, Vec3(), -1, true, true);
+    EXPECT_FLOAT_EQ(vehicle->armor->getHitPoints(), 70.0f);
+    EXPECT_FLOAT_EQ(soldier->armor->getHitPoints(), 80.0f);
+}
+
+// Damage without an attacker is the doing of the attacker the armour remembers, which it does for 2 seconds.
 TEST_F(CombatDamageTest, DamageWithoutAnAttackerCreditsTheRememberedOne) {
-    for (const bool forgotten : {false, true}) {
-        SCOPED_TRACE(forgotten ? "forgotten" : "remembered");
+    struct Case {
+        const char* name;
+        float wait;
+        int32_t kills;
+    };
+    const std::vector<Case> cases = {
+        {"at once", 0.0f, 1},
+        {"still remembered", 1.5f, 1},
+        {"forgotten", 2.1f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         VDPlayer* attacker = seated(2);
         ArmouredSeat* jeep = nullptr;
         VDPlayer* driver = seated(1, &jeep, false);
         game->getCombat().damageObject(jeep, 10.0f, attacker->getId(), 2, 4, Vec3(), -1, false, true);
         EXPECT_EQ(jeep->armor->getLastAttacker(), attacker->getId());
-        if (forgotten) {
+        if (c.wait > 0.0f) {
             // Without a body it cannot lie upside down, which would need one.
             jeep->armor->setHpLostWhileUpSideDown(0.0f);
-            jeep->armor->update(2.1f);
+            jeep->armor->update(c.wait);
         }
         destroy(*jeep, nullptr);
         EXPECT_FALSE(driver->isAlive());
-        EXPECT_EQ(count(attacker, world::SCKills), forgotten ? 0 : 1);
+        EXPECT_EQ(count(attacker, world::SCKills), c.kills);
+    }
+}
+
+// The armour remembers one attacker, the latest: of two enemies the later one gets the kill.
+TEST_F(CombatDamageTest, TheLaterOfTwoAttackersIsCredited) {
+    VDPlayer* earlier = seated(2);
+    VDPlayer* later = seated(2);
+    ArmouredSeat* jeep = nullptr;
+    VDPlayer* driver = seated(1, &jeep, false);
+    for (VDPlayer* attacker : {earlier, later}) {
+        game->getCombat().damageObject(jeep, 10.0f, attacker->getId(), 2, 4, Vec3(), -1, false, true);
+        EXPECT_EQ(jeep->armor->getLastAttacker(), attacker->getId());
+    }
+    destroy(*jeep, nullptr);
+    EXPECT_FALSE(driver->isAlive());
+    EXPECT_EQ(count(earlier, world::SCKills), 0);
+    EXPECT_EQ(count(later, world::SCKills), 1);
+}
+
+// A wreck has nobody left to kill: another hit on it adds neither a kill nor a death.
+TEST_F(CombatDamageTest, AWreckHitAgainKillsNobodyTwice) {
+    VDPlayer* attacker = seated(2);
+    ArmouredSeat* jeep = nullptr;
+    VDPlayer* driver = seated(1, &jeep, false);
+    for (const int32_t hit : {1, 2}) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        destroy(*jeep, attacker);
+        EXPECT_FALSE(driver->isAlive());
+        EXPECT_EQ(count(attacker, world::SCKills), 1);
+        EXPECT_EQ(count(driver, world::SCDeaths), 1);
     }
 }
 
@@ -369,6 +469,14 @@
     game->getCombat().handleScoreEvent(player, world::SEKill, victim, -1, -1);
     EXPECT_TRUE(logged("scoreEvent").empty());
     EXPECT_EQ(count(player, world::SCKills), 1) << "a closed round counts nothing";
+
+    // The other states that are not playing log nothing either.
+    for (const int32_t status :
+         {GameServer::c_statusPreGame, GameServer::c_statusPaused, GameServer::c_statusRestarting}) {
+        game->setGameStatus(status);
+        game->getCombat().handleScoreEvent(player, world::SEKill, victim, -1, -1);
+        EXPECT_TRUE(logged("scoreEvent").empty()) << "status " << status;
+    }
 }
 
 // In capture the flag the captures and in team deathmatch the score end the round at the limit, team 1 first;
@@ -392,6 +500,10 @@
         {"deathmatch score", GPM_TDM, 10, world::SCScore, {0, 7}, 2, world::SEKill, 2},
         {"deathmatch captures do not count", GPM_TDM, 10, world::SCCaptures, {50, 50}, 1, world::SEDefence, 0},
         {"conquest", GPM_CQ, 3, world::SCCaptures, {5, 5}, 1, world::SEFlagCapture, 0},
+        {"team 2's third capture", GPM_CTF, 3, world::SCCaptures, {0, 2}, 2, world::SEFlagCapture, 2},
+        {"capture the flag scores do not count", GPM_CTF, 3, world::SCScore, {50, 50}, 1, world::SEKill, 0},
+        {"deathmatch short of it", GPM_TDM, 100, world::SCScore, {0, 7}, 2, world::SEKill, 0},
+        {"deathmatch without a limit", GPM_TDM, 0, world::SCScore, {50, 50}, 1, world::SEKill, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +540,10 @@
         {"at the limit", GameServer::c_statusPlaying, false, 3.0f, 3, false},
         {"below the limit", GameServer::c_statusPlaying, false, 3.0f, 2, true},
         {"no limit", GameServer::c_statusPlaying, false, 0.0f, 3, true},
+        {"past the limit", GameServer::c_statusPlaying, false, 3.0f, 4, false},
+        {"human after the round", GameServer::c_statusRoundOver, false, 3.0f, 0, false},
+        {"human while paused", GameServer::c_statusPaused, false, 3.0f, 0, false},
+        {"human while restarting", GameServer::c_statusRestarting, false, 3.0f, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
